Once a user has chosen a code page for a table, the chooser offers no way back to the one the table itself declares or suggests. Picking the same name from the list only makes another choice, so the page still counts as chosen, and the user has to know which name was right. When the code page in force was chosen, the chooser for a table window should also let the user return to the table's own code page, say briefly what that does, and reread the table. For tables whose page was not chosen, and for callers that only want a name, the chooser should stay as it is.

The chooser can currently answer only one thing on acceptance, which is a name out of the list. CodePageDlg_ForDoc passes that name to doc->mReopen, and a non-empty name is by definition the user's choice. There is therefore no path from this dialog back to the state in which the table decides for itself, although mReopen supports it: its declaration says that null or an empty name lets the table say. The gap is in the dialog and not in the document.

Take a table whose language driver gives CP866 and which the user has switched to CP1251. The line at the top of the dialog reads "In force: CP1251 (chosen)". Today the best the user can do is find CP866 in the list and press OK. That calls mReopen("CP866"), and the next run of the dialog probably says "In force: CP866 (chosen)". The text decodes properly, but the source is still the user, and the user had to remember the name. With the new answer, the same table gets mReopen(nullptr), the table's sources are asked again, and the dialog should then say "In force: CP866 (language driver)".

I considered putting an extra "automatic" entry into the list box. It would either shift every index by one or sit at the far end, and the index in the dialog's record is used directly with CodePage_NameAt. It would also usually be scrolled out of sight, because the list opens on the page in force. A button beside OK and Cancel stays in view and leaves the meaning of the list alone. The column at x 50 has room below Cancel, which ends at row 10, so the new button takes rows 11 and 12.

The button has to end the run as an acceptance, because sExecTemplate copies the controls back out only when the run was not cancelled. I would rather not give it a key code of its own, since UIDLG is documented to run until Enter or Esc and another code may simply be ignored. So it carries kbEnter, exactly as OK does, and overrides the virtual press to set a flag in the dialog before calling UIW_BTN::press. I take it that keyboard and mouse both go through press, as the class declaration suggests; that is the one assumption about UIW_BTN worth confirming with a test.

sExecTemplate destroys the dialog before it returns, so the flag cannot be read from the dialog afterwards. It has to travel in the data record. The record is a short holding the focused index, and vGetData already uses -1 for a missing list, so I use -2 for the new answer. vSetData ignores negative values, and the code after the run tests for -2 before it looks up any name. The button stores a pointer to the dialog's flag, which is safe because the button is a child of that dialog and ends with it.

The answer of a run now has three values, which an int of 0 or 1 cannot express to the document code. I move the body of CodePageDlg_Run into a local function that answers an enumeration: cancelled, named or detect. CodePageDlg_Run becomes a thin wrapper that never offers the button and maps the named case to 1 and the rest to 0. Its signature and results stay the same, which matters because it is also called directly with a name buffer, and an answer without a name would make no sense to such a caller.

The button appears only when m_CodePageSource is CPSRC_CHOSEN. For a page that came from a .cpg file, the driver, the guess or the default, the table has already decided, and going back would most likely reread it for the same result. The condition also keeps the dialog's controls and Tab order as they are in those cases. CPSRC_CHOSEN also covers a page given with --codepage, and returning to the table's own page is just as useful there.

" Detect" is short enough for a button 11 columns wide, but the word alone does not say what is detected. For that reason a static line at row 17, just under the list, explains it. The line is made only when the button exists, so that a failed allocation leaves an ordinary dialog and no text about a control that is missing. The list still becomes the current child at the end of the constructor, so the keys go to it first as before.

Some edge cases follow from this. Whatever item is focused in the list when Detect is pressed is ignored, because the flag takes precedence in vGetData. The check of the name's length against size does not apply to this answer, since nothing is copied into chosen. Esc is tested first, so a cancelled run never reopens the table. CodePageDlg_ForDoc answers 1 after going back, because the document was reopened, and CodePageDlg_Command therefore redraws the window without any change to it.

The comment at the top of the source names the dialog's controls, and the one on CPDLG describes the record as the focused index. Both would become incomplete, so both are brought up to date.

A test should open a table with a known driver, choose another page through CodePageDlg_ForDoc, run it again and press Detect, and then expect an answer of 1, the driver's page in m_CodePage and CPSRC_DRIVER as the source. It should try both Enter on the focused button and a mouse click, since both depend on press. A second case should confirm that the button is absent for a table whose page was not chosen and in a plain CodePageDlg_Run, even when the source text passed in is "chosen". A third should press Esc with the button present and check that the chosen page remains.

@@ -1,6 +1,8 @@
 // The code page chooser (see cpdlg.h): a list box of the code pages' labels
 // with its scroll bar, a line naming the code page in force and its source,
-// and OK and Cancel, all of them the dialog layer's own controls.
+// OK and Cancel, and, for a table whose code page was chosen, Detect, which
+// goes back to the one the table itself says; all of them made of the dialog
+// layer's controls.
 #include "app/cpdlg.h"
 
 #include <cstdio>
@@ -24,10 +26,37 @@
 
 namespace {
 
-// The dialog; its data record is the focused item's index (a short).
+// How a run of the dialog ended.
+enum CPDLG_ANSWER {
+    CPDLG_CANCELLED,  // cancelled, or the dialog could not be made
+    CPDLG_NAMED,      // a code page of the list was chosen
+    CPDLG_DETECT,     // the table is to say its code page itself
+};
+
+// The dialog's data record after Detect, in place of an item's index.
+const short CPDLG_DETECTREC = -2;
+
+// The Detect button: it accepts the dialog as OK does, but first notes in
+// the dialog's flag that it was the one pressed.
+class CPDLG_DETECTBTN : public UIW_BTN {
+public:
+    CPDLG_DETECTBTN(const RECT& r, bool* pressed)
+        : UIW_BTN(r, " Detect", kbEnter, UIBF_NORMAL), m_pPressed(pressed) {}
+    void press() override {
+        *m_pPressed = true;
+        UIW_BTN::press();
+    }
+
+private:
+    bool* m_pPressed;  // belongs to the dialog that holds the button
+};
+
+// The dialog; its data record is a short: the focused item's index, or
+// CPDLG_DETECTREC when Detect ended the run.
 class CPDLG : public UIDLG {
 public:
-    CPDLG(const char* inForce, const char* source) : UIDLG(RECT(0, 0, 64, 19), "Code page") {
+    CPDLG(const char* inForce, const char* source, bool offerDetect)
+        : UIDLG(RECT(0, 0, 64, 19), "Code page") {
         std::snprintf(m_InForce, sizeof m_InForce, "In force: %s (%s)", inForce ? inForce : "",
                       source ? source : "");
         mNewWidget(UIWK_STATIC, RECT(2, 2, 62, 3), m_InForce, 0);
@@ -41,11 +70,20 @@
         if (m_pList) mInsertChild(m_pList);
         mNewWidget(UIWK_DEFAULT_BUTTON, RECT(50, 5, 61, 7), " OK", kbEnter);
         mNewWidget(UIWK_BUTTON, RECT(50, 8, 61, 10), " Cancel", kbEsc);
+        if (offerDetect) {
+            UIW_BTN* detect = new (std::nothrow) CPDLG_DETECTBTN(RECT(50, 11, 61, 13), &m_fDetect);
+            if (detect) {
+                mInsertChild(detect);
+                mNewWidget(UIWK_STATIC, RECT(2, 17, 62, 18),
+                           "Detect goes back to the table's own code page", 0);
+            }
+        }
         if (m_pList) vSetCurChild(m_pList);
     }
     void vGetData(void* rec) override {
-        const short focused = m_pList ? m_pList->mFocused() : short(-1);
-        std::memcpy(rec, &focused, sizeof focused);
+        short item = m_pList ? m_pList->mFocused() : short(-1);
+        if (m_fDetect) item = CPDLG_DETECTREC;
+        std::memcpy(rec, &item, sizeof item);
     }
     void vSetData(void* rec) override {
         short item;
@@ -56,35 +94,48 @@
     UIW_TEXTLIST* m_pList = nullptr;
 
 private:
-    char m_InForce[96];  // the dialog's static text points at it
+    char m_InForce[96];      // the dialog's static text points at it
+    bool m_fDetect = false;  // set by the Detect button when it is pressed
 };
+
+// Runs the dialog, with the Detect button when offerDetect is set. The
+// canonical name goes into chosen (size bytes) for CPDLG_NAMED only.
+CPDLG_ANSWER RunChooser(const char* current, const char* source, bool offerDetect, char* chosen,
+                        size_t size) {
+    CPDLG* dlg = new (std::nothrow) CPDLG(current, source, offerDetect);
+    if (!dlg) return CPDLG_CANCELLED;
+    if (!dlg->m_pList) {
+        UIVU::sDestroy(dlg);
+        return CPDLG_CANCELLED;
+    }
+    short item = 0;
+    for (size_t i = 0; i < CodePage_Count(); ++i)
+        if (current && std::strcmp(CodePage_NameAt(i), current) == 0) item = short(i);
+    if (UIDLG::sExecTemplate(dlg, &item) == kbEsc) return CPDLG_CANCELLED;
+    if (item == CPDLG_DETECTREC) return CPDLG_DETECT;
+    const char* name = item >= 0 ? CodePage_NameAt(size_t(item)) : nullptr;
+    if (!name || std::strlen(name) >= size) return CPDLG_CANCELLED;
+    std::strcpy(chosen, name);
+    return CPDLG_NAMED;
+}
 
 }  // namespace
 
 int CodePageDlg_Run(const char* current, const char* source, char* chosen, size_t size) {
-    CPDLG* dlg = new (std::nothrow) CPDLG(current, source);
-    if (!dlg) return 0;
-    if (!dlg->m_pList) {
-        UIVU::sDestroy(dlg);
-        return 0;
-    }
-    short item = 0;
-    for (size_t i = 0; i < CodePage_Count(); ++i)
-        if (current && std::strcmp(CodePage_NameAt(i), current) == 0) item = short(i);
-    if (UIDLG::sExecTemplate(dlg, &item) == kbEsc) return 0;
-    const char* name = item >= 0 ? CodePage_NameAt(size_t(item)) : nullptr;
-    if (!name || std::strlen(name) >= size) return 0;
-    std::strcpy(chosen, name);
-    return 1;
+    return RunChooser(current, source, false, chosen, size) == CPDLG_NAMED ? 1 : 0;
 }
 
 int CodePageDlg_ForDoc(DBFRDRDOC* doc) {
     if (!doc) return 0;
     char chosen[64];
-    if (!CodePageDlg_Run(doc->m_CodePage.mName(), CodePage_SourceName(doc->m_CodePageSource), chosen,
-                         sizeof chosen))
-        return 0;
-    doc->mReopen(chosen);
+    // Only a chosen code page hides what the table itself says.
+    const bool offerDetect = doc->m_CodePageSource == CPSRC_CHOSEN;
+    const CPDLG_ANSWER answer =
+        RunChooser(doc->m_CodePage.mName(), CodePage_SourceName(doc->m_CodePageSource), offerDetect,
+                   chosen, sizeof chosen);
+    if (answer == CPDLG_CANCELLED) return 0;
+    // Without a name the table says its code page.
+    doc->mReopen(answer == CPDLG_DETECT ? nullptr : chosen);
     return 1;
 }
 
